The scheduler tests that run the real host give the command and export jobs a daily start of 03:00 local time, and the forced-job test puts the poll at 03:01. A test that runs across those times lets the clock start a job that the test expects to be idle, so a forced run can be confused with a regular one. Jobs that a test does not mean to start by time must stay idle whatever the time of day, and both tests should check that those jobs have not run on their own.

The command and export jobs are written with `.start = 3 * 3600, .stop = 3 * 3600`, a daily start at second 10800 of the local day. The forced-job test passes `3 * 3600 + 60` to `WriteJobs`, so the poll is due at second 10860, and the comment beside that call says the poll's time does not come during the test. That holds only if the test does not run around three in the morning. The test sets its zone with `ZoneGuard zone(kZoneMsk)`, which is UTC+3 all year, so 03:00 there is midnight UTC, a likely hour for unattended test runs.

Suppose the forced-job test writes its jobs at 02:59:55, second 10795. The command job is then due five seconds later. If its regular start comes before the test writes `ForcedJob`, the job leaves a `LastCode` of its own. The wait for `jb0001%LastCode` to have a value can then be satisfied by the regular run, so the test can go on without the forced start having done anything. The poll follows a minute later if the host is still running, and it includes a meter that never answers. The test of the scheduler's own clock uses the same two idle jobs, so a run of it that crosses 03:00 gets a command and an export alongside the poll it is measuring.

Moving the fixed hour to some other fixed hour only moves the window. Waiting out the bad minutes, as `SecondOfDaySoon` does near midnight, suits a start that has to come soon, but here it would add delay for jobs that should simply not start. Marking the jobs inactive would keep the clock away from them, but it would also change what the forced-job test exercises, since an operator's "run now" is normally used on an active job with a regular schedule.

So I derive the idle time from the current time: the local second of the day twelve hours from now. For a job with one start per day, half a day is the farthest a start can be from the present in both directions. I put this in a small helper, `SecondOfDayFarOff`, next to `WriteJobs`. `WriteJobs` calls it for the command and export jobs, and the forced-job test passes the same helper's value as the poll's due time. `WriteJobs` keeps its single parameter, so the clock test still passes its near due time and gets idle neighbours without any change to its call.

With the new values, a start at 02:59:55 gives the idle jobs second 10795 + 43200 = 53995, which is 14:59:55. A start at 15:00:00 gives second 10800, which is 03:00 on the next day and still twelve hours away. Going through `localtime_r` handles the wrap past midnight, so no modulo is needed. The zone has no summer time, so the distance is the full twelve hours. The helper has to run after the zone is set, and it does, because `ZoneGuard` is the first statement of the test.

The schedule alone would leave the assumption unstated, so I also check it. Before the forced-job test writes the first id, none of the three jobs may have a `LastCode`. This makes the later waits meaningful, because a value that appears afterwards comes from a run that ended after that check. The existing tests already rely on the value being absent until a run has ended, since they wait for it to appear.

At the end of the clock test I check that the command and export jobs still have no `LastCode`. By then the poll and its retry have both happened, so this is the point that covers the whole run. Only the poll should have been started by the clock there, and a stray start of either neighbour now fails with the job's name in the message.

The existing expectations stay as they are, including the failure log counts of one line for the meter that was read and two for the dead one. The comment on `WriteJobs` has to say when the other two jobs are due, because that is now a property the tests depend on. A slow host start is a separate matter for the poll's near due time, and I leave it alone.

@@ -45,9 +45,19 @@
   }
 }
 
+// The local second of the day twelve hours from now: the daily start of a job that its time must
+// not start during a test, whatever the time of day the test runs at.
+uint32_t SecondOfDayFarOff() {
+  time_t later = time(nullptr) + 12 * 3600;
+  struct tm tm {};
+  localtime_r(&later, &tm);
+  return static_cast<uint32_t>(tm.tm_hour * 3600 + tm.tm_min * 60 + tm.tm_sec);
+}
+
 // The configuration of both tests: two simulated meters on one line (the second never answers)
 // and three jobs: a command, an export and a poll; the poll is due at `due` (local second of the
-// day) and retried a minute later. The jobs' documents ask for both meters.
+// day) and retried a minute later, the other two are due half a day from now, so that only
+// ForcedJob starts them. The documents of the export and the poll ask for both meters.
 void WriteJobs(uint32_t due) {
   int code = 0;
   int cnf = ODBC_Open("VolmoraCNF", &code);
@@ -58,9 +68,10 @@
            "VALUES (2, 'Dead', 'SN-2', 1000, 1, 'SIMDEAD=1')");
   Sql(cnf, "INSERT INTO TB_Objects (ObjId, Parent, Name, Type, DevId, MemInd, Period) VALUES "
            "(11, 0, 'A+', 1, 1, 1, 0), (21, 0, 'A+', 1, 2, 1, 0)");
-  JobRow command{.id = 1, .shname = "cmd", .name = "Команда", .start = 3 * 3600, .stop = 3 * 3600,
+  const uint32_t idle = SecondOfDayFarOff();
+  JobRow command{.id = 1, .shname = "cmd", .name = "Команда", .start = idle, .stop = idle,
                  .option = "1@/bin/sh -c \"echo from-the-host; exit 1\""};
-  JobRow export_job{.id = 2, .shname = "exp", .name = "Экспорт", .start = 3 * 3600, .stop = 3 * 3600,
+  JobRow export_job{.id = 2, .shname = "exp", .name = "Экспорт", .start = idle, .stop = idle,
                     .action = 0, .option = "FINFO=1"};
   JobRow poll{.id = 3, .shname = "poll", .name = "Опрос по времени", .start = due, .stop = due, .retry = 1,
               .after = 1, .action = 5, .option = ""};
@@ -89,13 +100,18 @@
   ZoneGuard zone(kZoneMsk);  // the host inherits the zone
   TempHome home;
   WriteTestSettings(home.Path());
-  WriteJobs(3 * 3600 + 60);  // the poll's time does not come during the test
+  WriteJobs(SecondOfDayFarOff());  // the poll's time does not come during the test
   if (HasFatalFailure()) return;
 
   RunningHost host(home.Path());
   ASSERT_TRUE(host.InMainLoop()) << host.child.Err();
   ASSERT_TRUE(WaitFor([] { return Exists("jb0003%NextStart"); }, 20s));
   EXPECT_EQ(State(""), kDispRunning);
+
+  // No job has run by its time: the codes read below are those of the forced runs.
+  for (const char* job : {"jb0001", "jb0002", "jb0003"}) {
+    EXPECT_FALSE(Value(std::string(job) + "%LastCode").has_value()) << job << " ran before it was forced";
+  }
 
   // The shell's "run now": another program writes the job's id.
   const std::string forced = kDispPath + "%ForcedJob";
@@ -154,6 +170,11 @@
   EXPECT_EQ(Count(failure, "DEV=SN-1 CODE=1"), 1u) << failure;
   EXPECT_EQ(Count(failure, "DEV=SN-2 CODE=0"), 2u) << failure;
 
+  // The clock started the poll alone.
+  for (const char* job : {"jb0001", "jb0002"}) {
+    EXPECT_FALSE(Value(std::string(job) + "%LastCode").has_value()) << job << " ran beside the poll";
+  }
+
   StopHost(host, home);
 }
 
